The dialog tests barely pin down the direction in which the focus moves through the text fields. They use two fields, and with two fields the next one and the previous one are the same, so a Shift+Tab that moved forwards would still pass. The backwards move is also not tested from a state where no field has the focus. Please make the tests tell Tab and Shift+Tab apart, including the wrap at both ends. Please also cover that a dialog shown a second time puts typing into its first field again.

The dialog walks its text fields in both directions: Tab goes to the next field of `inputList` and Shift+Tab to the one before, and both wrap. The present tests touch both directions but always with exactly two fields. On a ring of two, one step forwards and one step backwards from the same field end on the same field, so the tests can see that the focus moved but hardly which way.

The keyboard test shows this most clearly. Its list holds `code` at index 0 and `name` at index 1. After the second Tab the focus is on `code`, and `step_focus(-1)` has to reach `name`. A correct backwards step wraps from 0 to 1, and a wrong forwards step also goes from 0 to 1. Either way the typed "e" turns "Ann" into "Anne", so the final check passes.

The direct test of `ChangeActiveInput` has a similar hole. It makes three moves over `a` and `b` and expects a, b, a. The first move starts from no focus, so it does show that the first field is chosen. After that, an implementation that stepped backwards would give b and then a as well, and the test would accept it.

The backwards counterpart, `ChangePreviousInput`, has a contract of its own: it goes to the field before, wrapping, and to the last field when none has the focus. That last rule differs from the forwards one and deserves a direct check, because the keyboard test always begins with the focus on the first field and so never reaches it.

The smallest list that separates the directions has three fields, because there the neighbour before and the neighbour after are always different. I therefore move both existing tests to three fields instead of adding more moves over two, which would not help however long the sequence became. For the forwards test, four moves must give a, b, c, a. A version that picked the first field and then stepped backwards would give a, c, b, a and fail at the second entry.

The new backwards test mirrors it: from no focus, four moves must give c, b, a, c. That covers the choice of the last field, two plain steps and the wrap from the first field to the last. I then make one forwards move from `c` and expect `a`, which checks that the two functions work from the same focus when they are mixed, and that the forwards wrap does not depend on how the focus got to the end.

In the keyboard test I add a third field, `town`. Tab now carries the typing from `code` to `name`, then to `town`, and a third Tab wraps back to `code`, where the two erasures still leave "GIF". The first Shift+Tab must land on `town`, where "k" completes "Yor" to "York", and the second must land on `name`, where "e" completes "Ann" to "Anne". I type different letters after the two moves on purpose. If Shift+Tab went forwards, "k" would go to `name` and "e" to `town`, giving "Annk" and "Yore", and both checks would fail. With the same letter twice, the two directions could not be told apart.

The other case concerns the second opening of a dialog. The keyboard test already sets `focusedInput` to the second field by hand before `Show()` and expects the first field to take over. What it does not do is go through a real cycle, in which the player tabs to another field, the dialog hides and then opens again. I add a test that does this and then types one letter, because the place where the text lands is what a player notices. The letter must be in the first field, and the second must still be empty.

In that test I let the opening animation finish before calling `Hide()`, and let the hiding finish before the next `Show()`. The subject is the focus, so the test should not also depend on what happens when an animation is interrupted. Waiting 0.3 seconds is enough for the 0.25 second animation, and the other tests here wait in the same way. Two fields are enough in this case, since the question is only whether the focus returns to the first one and not which way it moves.

Both direct tests and both keyboard tests need fields, so I put a small helper in the fixture that creates a text field and appends it to `inputList`. The parent is optional. The keyboard tests pass `window`, as the present one does, while the direct tests leave their objects at the scene root, as now. That keeps the direct tests independent of the window being inactive while the dialog is hidden. A second helper makes a number of moves and returns the names of the focused fields. It takes the move as a pointer to member function, so the two directions share one loop and differ only in the function and the expected list.

The existing checks all stay or become stricter. The empty-list call to `ChangeActiveInput` still comes before any field is created, so it still tests a list with nothing in it. The expectations "GIF" and "Anne" are unchanged, and so is the check that a hidden dialog does not take typing. The longer keyboard sequence has 14 steps of one frame each instead of 10, so `Hide()` is still called before the 15 frames of the opening animation are over, as it is today.

Only the tests change, and they rely on public members of `FullScreenDialogBase` and `Input`. The comment on the keyboard sequence has to be rewritten, because the path through the fields is different, and the description at the top should say that the fields are walked both ways. The new helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of depending on another header to bring them in.

@@ -1,8 +1,11 @@
 // The animated dialog: hidden at creation, fading and sliding in and out on unscaled time,
 // pausing the game when asked, cancelled by the back key, and with text fields that take
-// the keyboard.
+// the keyboard and are walked both ways.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -50,6 +53,21 @@
     void seconds(double s) { run.frames(static_cast<int>(s * 60 + 0.5)); }
     // The dialog sets this group up itself, so it may be asked for once make() has run.
     eng::CanvasGroup& window_group() { return *dialog->windowGroup; }
+    // Makes a text field and puts it last in the order the Tab key walks.
+    eng::Text& field(const std::string& name, eng::Object* parent = nullptr) {
+        eng::Object& object = run.engine().scene()->CreateObject(name, parent);
+        dialog->inputList.push_back(&object);
+        return *object.AddComponent<eng::Text>();
+    }
+    // Moves the focus `moves` times and returns the name of the focused field after each move.
+    std::vector<std::string> walk(int moves, void (FullScreenDialogBase::*move)()) {
+        std::vector<std::string> order;
+        for (int i = 0; i < moves; ++i) {
+            (dialog->*move)();
+            order.push_back(dialog->focusedInput->name());
+        }
+        return order;
+    }
 
     test::GameRun run;
     eng::CanvasGroup* background = nullptr;
@@ -173,24 +191,26 @@
     // index being taken from nothing.
     dialog->ChangeActiveInput();  // no fields: nothing
     EXPECT_FALSE(dialog->focusedInput);
-    eng::Scene& scene = *run.engine().scene();
-    eng::Object& a = scene.CreateObject("a");
-    eng::Object& b = scene.CreateObject("b");
-    dialog->inputList = {&a, &b};
-    std::vector<std::string> order;
-    // Three moves over two fields: from no focus to a, on to b, then past the end back to a.
-    for (int i = 0; i < 3; ++i) {
-        dialog->ChangeActiveInput();
-        order.push_back(dialog->focusedInput->name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    for (const char* name : {"a", "b", "c"}) field(name);
+    // From no focus to a, on to b and c, then past the end back to a. With three fields the next
+    // one is never the previous one, so a move the wrong way shows.
+    EXPECT_EQ(walk(4, &FullScreenDialogBase::ChangeActiveInput),
+              (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST_F(Dialog, ShiftTabMovesTheFocusBackThroughTheFieldsAndWraps) {
+    for (const char* name : {"a", "b", "c"}) field(name);
+    // From no focus to the last field, back to the first, then past the start to the last again.
+    EXPECT_EQ(walk(4, &FullScreenDialogBase::ChangePreviousInput),
+              (std::vector<std::string>{"c", "b", "a", "c"}));
+    // Both directions work from the same focus: one move forwards from c wraps to a.
+    EXPECT_EQ(walk(1, &FullScreenDialogBase::ChangeActiveInput), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Dialog, ItsFirstFieldTakesTheKeyboardAndTabMovesOn) {
-    eng::Scene& scene = *run.engine().scene();
-    eng::Text& code = *scene.CreateObject("code", window).AddComponent<eng::Text>();
-    eng::Text& name = *scene.CreateObject("name", window).AddComponent<eng::Text>();
-    dialog->inputList = {&code.object(), &name.object()};
+    eng::Text& code = field("code", window);
+    eng::Text& name = field("name", window);
+    eng::Text& town = field("town", window);
     // Puts the focus on the second field beforehand, so the check after Show() proves it was moved
     // to the first.
     dialog->focusedInput = &name.object();  // left over from before
@@ -203,21 +223,27 @@
         act();
         run.frames(1);
     };
-    // The code field goes from GIFT to GIF, then GIFé7. Tab sends Ann to the name field, and a
-    // second Tab wraps back to the code, where two erasures take the 7 and the whole é, leaving
-    // GIF. Shift+Tab wraps from the first field to the last, and the e makes Anne.
+    // The code field goes from GIFT to GIF, then GIFé7. Tab sends Ann to the name field and Yor
+    // to the town field, and a third Tab wraps back to the code, where two erasures take the 7
+    // and the whole é, leaving GIF. Shift+Tab wraps from the first field to the last, where the k
+    // makes York, and a second one goes back to the name, where the e makes Anne.
     step([&] { input.type_text("GIFT"); });
     step([&] { input.press_erase(); });
     step([&] { input.type_text("é7"); });
     step([&] { input.step_focus(1); });  // Tab
     step([&] { input.type_text("Ann"); });
-    step([&] { input.step_focus(1); });  // Tab again: back to the first
+    step([&] { input.step_focus(1); });  // Tab again: on to the last
+    step([&] { input.type_text("Yor"); });
+    step([&] { input.step_focus(1); });  // Tab past the last: back to the first
     step([&] { input.press_erase(); });
     step([&] { input.press_erase(); });   // "é" is two bytes, one character
     step([&] { input.step_focus(-1); });  // Shift+Tab: back to the last
+    step([&] { input.type_text("k"); });
+    step([&] { input.step_focus(-1); });  // Shift+Tab again: the one before
     step([&] { input.type_text("e"); });
     EXPECT_EQ(code.text, "GIF");
     EXPECT_EQ(name.text, "Anne");
+    EXPECT_EQ(town.text, "York");
     // The fade is allowed to finish first, so the typing that follows meets a dialog that is fully
     // hidden.
     dialog->Hide();
@@ -226,5 +252,21 @@
     EXPECT_EQ(name.text, "Anne") << "a hidden dialog took the typing";
 }
 
+TEST_F(Dialog, ShownAgainItTypesIntoItsFirstField) {
+    eng::Text& first = field("first", window);
+    eng::Text& second = field("second", window);
+    dialog->Show();
+    run.engine().input().step_focus(1);
+    seconds(0.3);
+    ASSERT_EQ(dialog->focusedInput.get(), &second.object());
+    dialog->Hide();
+    seconds(0.3);
+    dialog->Show();
+    run.engine().input().type_text("x");
+    run.frames(1);
+    EXPECT_EQ(first.text, "x");
+    EXPECT_EQ(second.text, "");
+}
+
 }  // namespace
 }  // namespace game
